When both ends of a zoom bar lie together at a limit of the scale, dragging can grab the end that has no room left and push it outside 0..1000. Dragging there should open the selection from the other end, so users can widen it again.

Press settles which end is held by distance, and on a tie by the side of the press. That choice ignores whether the end can still move. With both ends at 1000 and a press exactly on them, the distances tie, pos is not less than lowPx, and the high end is held. Drag then calls std::clamp with low_ + gap as the lower bound and kZoomScale as the upper one, so the bounds are reversed. The standard leaves that undefined, and the usual implementation returns the lower bound. The low end has the mirrored problem near 0, where high_ - gap becomes negative.

Take a gap of 2, both ends at 1000, the high end held and a drag to value 500. The present lines ask for a value clamped between 1002 and 1000, which typically sets high_ to 1002, while low_ stays at 1000. With the change the drag passes to the low end, which clamps 500 between 0 and 998, so the selection becomes 500..1000. For ends 0..3 with a gap of 5 and the low end held, the present upper bound is -2. Afterwards the high end follows the pointer instead, and a drag to 400 gives 0..400.

I put the decision in Drag and not in Press. The widget also calls Set on the model, which could probably happen in the middle of a drag, and the gap depends on the length passed to each Drag call. A check made only at the press could therefore be out of date. Merely limiting the bounds would avoid the reversed clamp, but the held end would stay stuck at the limit, and the user would have to find the other end under the same few pixels. The tie rule in Press stays, and its comment now says that Drag may pass the hold on.

The comparisons must be strict. If high_ equals gap, the low end can still go to 0, and if low_ equals kZoomScale - gap, the high end can still sit at 1000, so neither case switches. Whenever the held end has room, the existing clamps run with the same bounds as before, and a whole-selection drag is not affected. Once passed on, the hold stays with the other end for later Drag calls until something changes it. Tests should pin down both limits, the two equality cases, and a second Drag after the hold has passed.

@@ -42,7 +42,8 @@
     const int lowDistance = std::abs(pos - lowPx), highDistance = std::abs(pos - highPx);
     if (lowDistance <= kGripPixels || highDistance <= kGripPixels) {
         // On a tie the side of the press decides: when both ends coincide, a press left of them
-        // takes the low end, otherwise the high one, so they can be pulled apart.
+        // takes the low end, otherwise the high one, so they can be pulled apart. At a limit of the
+        // scale the end taken here may have no room to move; Drag then passes to the other one.
         drag_ =
             lowDistance < highDistance || (lowDistance == highDistance && pos < lowPx) ? DragKind::Low : DragKind::High;
     } else if (pos < lowPx) {
@@ -61,6 +62,14 @@
     const int gap = MinimumGap(length);
     const int value = ValueAt(pos, length);
     const int before = low_, after = high_;
+    // The held end needs room for the gap between the other end and the limit of the scale. Without
+    // it the drag passes to the other end: with both ends at 1000 and the high one held, a drag to
+    // 500 moves the low end and selects 500..1000.
+    if (drag_ == DragKind::Low && high_ < gap) {
+        drag_ = DragKind::High;
+    } else if (drag_ == DragKind::High && low_ > kZoomScale - gap) {
+        drag_ = DragKind::Low;
+    }
     switch (drag_) {
     case DragKind::Low: low_ = std::clamp(value, 0, high_ - gap); break;
     case DragKind::High: high_ = std::clamp(value, low_ + gap, kZoomScale); break;
